Several of the CC adapter tests can pass while the behaviour they are named for is broken. RAM writes are confirmed only through the adapter's own read-back. The reply to the bracketed XDATA read is thrown away. The burst test ignores the bytes around its target. The detached-port test never shows that an attached port is accepted. The timing test measures whole transfers, so it does not show that the interface clock matters, and its byte count is wrong. Tighten these five tests so that such faults show up, and keep every existing check.

The tests in question drive a simulated adapter with packets and then look at what comes back. Five of them have checks that are true for the right reason today but would also be true for some wrong ones. I treat that as a bug in the tests' logic: a test named after a behaviour should fail when that behaviour goes away. The simulator itself needs no change.

The memory access test writes DE AD BE EF at XDATA 0100h through command 112 and then reads the four bytes back with command 120. Both directions run through the adapter model and both take their address from DPTR. If both were off by the same amount, for example landing at 0101h, the round trip would still give DE AD BE EF. The internal RAM part has the same weakness, because 148 writes 1, 2, 3 at 40h and 144 reads them back.

The cure is to look at the chip directly after the write. The chip model exposes its RAM through `Sram()` and its internal RAM through `Idata()`, so the test can compare those cells without going through the adapter. I also want a marker byte on each side, which catches a write that is one byte too long or starts one byte early. With markers 3Ch at 00FFh and C3h at 0104h, the correct result is 3C DE AD BE EF C3. In the shifted example the cell at 0100h would no longer hold DEh and the marker at 0104h would be overwritten, so the check fails, whereas the read-back alone would not notice.

The existing read-back checks stay as they are. They still cover the word fetch and the result buffer, which a look into the chip says nothing about. The two kinds of check complement each other, and replacing one with the other would only move the blind spot.

The test for the opening and closing commands has the clearest gap. It sends 161, loads DPTR with 0020h, runs MOVX A,@DPTR through command 101, closes with 160 and asks for a reply. It then discards that reply with `(void)r`. If the adapter ignored the whole packet, A would still be 77h, DPTR would still be 1234h and R0 would still be 55h. The later checks would pass, because nothing had touched the registers in the first place.

Two things are needed here. First, the test has to show that the access really uses A and DPTR. Sent without the opening and closing commands, it should leave A holding the byte it read and DPTR at 0020h. Second, the bracketed access has to deliver that same byte in its reply while the registers keep the program's values. With 6Bh placed at XDATA 0020h, the bare access gives a reply byte of 6Bh, A of 6Bh and DPTR of 0020h. The bracketed access gives 6Bh as well, but A stays at 77h and DPTR at 1234h.

The position of that byte in the reply needs a moment's thought. Byte 0 is the reply header, and in the memory access test the answer of command 105 arrives at index 1. Command 101 is the same kind of command with one instruction byte, so its answer belongs at index 1 too. The opening command 161 should add nothing in front of it. Its sibling 157 stands before a word fetch whose mark must be at index 1, and 161 probably behaves the same way, since both only save registers. I also want a length assertion before indexing, so that an empty reply fails cleanly.

It also helps to check the registers between the first access and the IDATA access. At present they are compared only after both have run, so a failure does not say which closing command lost a value. Checking right after 160 separates the two cases. The final checks remain and then speak for 157 and 156.

In the burst test the descriptor's length bytes are 02h and A0h, which read as 2A0h or 672 bytes, while the burst carries six. What should limit the copy is therefore the number of debug bytes that trigger the channel, not the programmed length. The test reads back exactly six bytes from 0080h, so a model that ran on past the burst would go unnoticed. So would one that started moving data as soon as the channel was armed, as long as the six bytes were right in the end.

I fill 007Fh to 0086h with EEh before the descriptor is written. After arming, all eight cells must still be EEh, and after the burst they must read EE 1 2 3 4 5 6 EE. The descriptor sits at 0070h to 0077h, so the filled area does not overlap it. I considered checking the channel's `transfers` counter instead, but what one count stands for is less certain than the contents of RAM, and RAM is what a programmer relies on.

The detached-port test sends a status read without ever attaching the port and expects the rule `debug-port-detached`. An adapter that recorded that rule for any debug byte would pass this test. A second bench gives the contrast: after the probe, which attaches the port, the same status read must cause no breach. Detaching with 65 and 68 must not trigger this rule by itself, and the next status read must. A fresh bench is simpler than clearing the breaches on the first one, because its chip has not yet seen any traffic through a detached port.

The timing test has both a wrong comment and a weak bound. Each instruction is command 108 followed by four bytes for the chip, with one answer byte, so ten of them make 40 bytes out and 10 in. The comment says 50 out. At 4 MHz and 8 clocks a byte, those 50 bytes take 100 us, which is the bound being checked. The measured interval also contains three USB transfers, though, and these probably take much of that time or more on their own. The check may therefore hold even if debug bytes cost nothing.

Raising the bound would tie the test to the cost of a transfer, which is a separate figure of the timing model. Sending the identical packet at two interface clocks is sturdier, because the USB part stays practically the same. `TargetPort` has a settable `clockKhz`, so the test can choose 4000 kHz and then 50 kHz. At 50 kHz a byte takes 160 us and the 50 bytes take 8000 us. The fast run must stay above 100 us and below 8000 us, and the slow run must exceed 8000 us. If the model ignored the clock, the slow run would cost about as much as the fast one and the last check would fail. The clock is set after the probe, so debug entry runs as before.

One small helper on the bench fixture that copies a stretch of the chip's RAM serves both the XDATA check and the burst checks. I keep it beside the fixture's other short helpers, since only these tests need it. It assumes that low XDATA addresses on the CC2530 parts map to the same offsets in `Sram()`. That should hold for this chip family, but it is the one assumption to confirm first if a RAM comparison fails while the read-back beside it passes.

@@ -44,6 +44,13 @@
   Bytes Fetch(const Bytes& commands, size_t bytes) { return wire.Fetch(commands, bytes); }
   Bytes Probe(bool newer) { return wire.Probe(newer); }
   std::set<std::string> Rules() { return wire.Rules(); }
+  // `n` bytes of the chip's RAM from offset `at`, read in the chip itself
+  // and not through the adapter.
+  Bytes Ram(size_t at, size_t n) {
+    const std::vector<uint8_t>& sram = chip->Sram();
+    const auto from = sram.begin() + static_cast<long>(at);
+    return Bytes(from, from + static_cast<long>(n));
+  }
 };
 
 TEST(CcOnAdapter, ProbeReadsStatusChipIdAndRevision) {
@@ -79,12 +86,22 @@
 TEST(CcOnAdapter, MemoryAccessThroughTheResultBuffer) {
   Rig w("CC2530F128", 8);
   w.Probe(true);
-  // XDATA write at DPTR, then read back with the word fetch.
+  // XDATA write at DPTR: the chip's RAM holds the four bytes and keeps the
+  // ones beside them. Then read back with the word fetch.
+  w.chip->Sram()[0x0FF] = 0x3C;
+  w.chip->Sram()[0x104] = 0xC3;
   w.Send({108, 0x57, 0x90, 0x01, 0x00, 112, 4, 0xDE, 0xAD, 0xBE, 0xEF});
+  EXPECT_EQ(w.Ram(0x0FF, 6), (Bytes{0x3C, 0xDE, 0xAD, 0xBE, 0xEF, 0xC3}));
   EXPECT_EQ(w.Fetch({108, 0x57, 0x90, 0x01, 0x00, 124, 120, 0x00, 0x04}, 4),
             (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
-  // Internal RAM through 148 and 144.
+  // Internal RAM through 148, looked at in the chip, and through 144.
+  core::Cpu8051& cpu = w.chip->Cpu();
+  cpu.Idata(0x3F) = 0x3C;
+  cpu.Idata(0x43) = 0xC3;
   w.Send({148, 0x40, 3, 1, 2, 3});
+  EXPECT_EQ((Bytes{cpu.Idata(0x3F), cpu.Idata(0x40), cpu.Idata(0x41), cpu.Idata(0x42),
+                   cpu.Idata(0x43)}),
+            (Bytes{0x3C, 1, 2, 3, 0xC3}));
   EXPECT_EQ(w.Fetch({124, 144, 0x40, 3}, 3), (Bytes{1, 2, 3}));
   // CODE in bank 3 through FMAP and the CODE read.
   for (int i = 0; i < 6; ++i) w.chip->Flash().main[3 * 0x8000 + 0x10 + i] = uint8_t(0x60 + i);
@@ -100,12 +117,26 @@
 TEST(CcOnAdapter, OpeningAndClosingCommandsKeepTheProgramsRegisters) {
   Rig w("CC2530F64", 8);
   w.Probe(true);
+  // Without the opening and closing commands an XDATA read takes A and DPTR
+  // for itself.
+  w.chip->Sram()[0x20] = 0x6B;
+  Bytes bare = w.Send({108, 0x57, 0x90, 0x00, 0x20, 124, 101, 0x55, 0xE0}, true);
+  ASSERT_GE(bare.size(), 2u);
+  EXPECT_EQ(bare[1], 0x6B);
+  EXPECT_EQ(w.chip->Cpu().A(), 0x6B);
+  EXPECT_EQ(w.chip->Cpu().Dptr(), 0x0020);
+  // Between them the same read gives the same byte and the registers stay.
   w.chip->Cpu().SetA(0x77);
   w.chip->Cpu().SetDptr(0x1234);
   w.chip->Cpu().SetReg(0, 0x55);
   w.chip->Cpu().Idata(0x90) = 0x9A;
   Bytes r = w.Send({161, 108, 0x57, 0x90, 0x00, 0x20, 124, 101, 0x55, 0xE0, 160}, true);
-  (void)r;
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_EQ(r[1], 0x6B);
+  EXPECT_EQ(w.chip->Cpu().A(), 0x77);
+  EXPECT_EQ(w.chip->Cpu().Dptr(), 0x1234);
+  EXPECT_EQ(w.chip->Cpu().Reg(0), 0x55);
+  // The IDATA pair, which works through R0.
   EXPECT_EQ(w.Fetch({157, 124, 146, 0x90, 1, 156}, 1), (Bytes{0x9A}));
   EXPECT_EQ(w.chip->Cpu().A(), 0x77);
   EXPECT_EQ(w.chip->Cpu().Dptr(), 0x1234);
@@ -139,11 +170,16 @@
 TEST(CcOnAdapter, BurstWriteThroughRawBytesFillsRamByDma) {
   Rig w("CC2530F256", 8);
   w.Probe(true);
+  // The target at 0080h and one byte on each side of it, marked.
+  for (size_t at = 0x7F; at < 0x87; ++at) w.chip->Sram()[at] = 0xEE;
   // Descriptor at 0070h, DMA armed, WR_CONFIG 22h, then the burst: header
   // and the first bytes raw (168), the last byte as a one-byte command.
   w.Send({108, 0x57, 0x90, 0x00, 0x70, 112, 8, 0x62, 0x60, 0x00, 0x80, 0x02, 0xA0, 0x1F, 0x12});
   w.Send({148, 0xD4, 3, 0x70, 0x00, 0x01, 100, 0x1D, 0x22});
+  EXPECT_EQ(w.Ram(0x7F, 8), Bytes(8, 0xEE));  // arming alone moves nothing
   w.Send({168, 7, 0x80, 6, 1, 2, 3, 4, 5, 96, 6, 100, 0x1D, 0x26, 148, 0xD6, 1, 0x81});
+  // The descriptor's length is 2A0h, but only the burst's six bytes move.
+  EXPECT_EQ(w.Ram(0x7F, 8), (Bytes{0xEE, 1, 2, 3, 4, 5, 6, 0xEE}));
   EXPECT_EQ(w.Fetch({108, 0x57, 0x90, 0x00, 0x80, 124, 120, 0x00, 0x06}, 6),
             (Bytes{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(w.adapter.Breaches().empty());
@@ -178,18 +214,38 @@
   w.Send({53});
   w.Send({97, 0x34});
   EXPECT_TRUE(w.Rules().count("debug-port-detached"));
+  // The probe attaches the port: the same traffic is sound then, until the
+  // port is detached again (65, 68).
+  Rig probed("CC2530F256", 8);
+  probed.Probe(true);
+  probed.Send({97, 0x34});
+  EXPECT_TRUE(probed.adapter.Breaches().empty());
+  probed.Send({65, 68});
+  EXPECT_FALSE(probed.Rules().count("debug-port-detached"));
+  probed.Send({97, 0x34});
+  EXPECT_TRUE(probed.Rules().count("debug-port-detached"));
 }
 
 TEST(CcOnAdapter, DebugBytesCostTimeAtTheInterfaceClock) {
   Rig w("CC2530F256", 8);
   w.Probe(true);
-  uint64_t before = w.bench.clock().NowUs();
   Bytes cmds;
   for (int i = 0; i < 10; ++i) cmds.insert(cmds.end(), {108, 0x57, 0x90, 0x00, 0x00});
-  w.Send(cmds);
-  w.Send({}, true);
-  // 50 bytes out and 10 in at 4 MHz cost more than 100 us.
-  EXPECT_GT(w.bench.clock().NowUs() - before, 100u);
+  // The same transfers at a given interface clock, so that what differs is
+  // the time of the debug bytes.
+  auto took = [&](uint32_t khz) {
+    w.adapter.Part<TargetPort>().clockKhz = [khz] { return khz; };
+    const uint64_t before = w.bench.clock().NowUs();
+    w.Send(cmds);
+    w.Send({}, true);
+    return w.bench.clock().NowUs() - before;
+  };
+  // 40 bytes out and 10 in, 8 clocks each: 100 us at 4 MHz and 8000 us at
+  // 50 kHz, with the turnarounds and the transfers on top.
+  const uint64_t fast = took(4000);
+  EXPECT_GT(fast, 100u);
+  EXPECT_LT(fast, 8000u);
+  EXPECT_GT(took(50), 8000u);
 }
 
 }  // namespace
